The availability flags can say a command is available while a window is still working on its data. If two windows are open on the same directory, closing one makes that directory available again, and possibly the file and program commands too. Likewise, when a hardware window and a points window are open together, closing either gives back the groups, inputs, outputs, hardware and points commands. Closing a window should give back only what no remaining window works on, and the last such window to close should restore it. Sequences without such overlap should keep their present results.

The registry's job is to make the flags agree with the windows that are open. Opening already works that way, because a window clears the flags of whatever it works on. Closing is less careful. It removes the record from open_ and then sets flags to 1 according to the kind of the window that has just gone, without asking whether another open window still needs them at 0.

The directory case shows this most simply. On closing, flags.dirOn(e.directory) becomes 1 unconditionally. The test for fileon and pgmon then reads allDirsOn() and pointson, so it relies on a directory flag that may just have been set too early. One wrong flag therefore becomes three.

In a fresh registry, suppose opened(WindowKind::Directory, 0) is called twice and returns handles 1 and 2. Both calls leave dirAon, fileon and pgmon at 0. Under the present lines, closed(1) sets dirAon to 1, and since the other directories are available and pointson is 1, fileon and pgmon become 1 as well. Window 2 is still open on directory 0 at that moment. Under the new lines closed(1) finds handle 2 among the remaining entries, so all three flags stay at 0, and closed(2) sets them to 1.

The hardware and points case has the same cause. restoreAfterHardwareOrPoints sets pointson, inputson, outputson, hardwareon and the six group flags to 1 as soon as it runs. Take pointsCommand(), then a Points window with handle 1, then a Hardware window with handle 2. Today closed(1) returns all of those flags to 1, plus fileon and pgmon when no directory is held, although the hardware window is still open. With the new check they stay at 0 until closed(2).

A user probably meets this rarely, because the command table answers from these same flags and so a second conflicting command is normally unavailable. The main window, however, passes a kind and a directory straight to opened(), and the registry accepts any combination. I would rather have the registry give correct answers for the list it holds than depend on each caller having checked the flags first.

For directories I derive the flag from open_. A small helper asks whether any entry is a Directory window on a given index, and the update function stores 0 or 1 accordingly. The same function serves opening and closing, so the two directions cannot drift apart. That requires the new entry to be in open_ before the switch in opened(), so I move the recording ahead of it. Handles are still taken from next_ in the same order, and the returned value is the same.

The file and program flags depend entirely on other flags: they are available when all directories are available and pointson is set. At present that rule is spread over several assignments, some clearing and some setting. I put it in one function that assigns both flags from the condition. When a directory opens, its flag is 0, so the result is 0 as before. When the Points command runs, pointson is 0, so the result is again 0.

An obvious alternative is to recompute every flag from open_ after each change. I decide against it because of the Points command, which clears the flags before its window exists. A full recomputation triggered by some other window in between would find no Points entry and switch everything back on. The registry would need to remember that the command is pending, which means a new member in the class. Keeping pointson as the recorded state, and updating only the flags that belong to the window's kind, avoids that.

For the same reason the closing rule for directories still consults pointson before it sets inputson, outputson and hardwareon. While a Hardware window is open, pointson is 0, so closing a directory gives back that directory's flag, if no other window is on it, and nothing more. I also leave the Points case in opened() without any action, since its comment states that the command has already cleared the flags.

For hardware and points, a single early return in restoreAfterHardwareOrPoints is enough. It uses isOpen for the two kinds, and that is reliable because closed() erases the entry before the rules run. Two Hardware windows are covered by the same check. If pointsCommand() has run but no Points window has been recorded, closing a lone Hardware window still restores the flags, exactly as it does now. The setting and clearing loops then differ only in the value they write, so one function with a parameter replaces both.

Sequences without overlap should come out the same. With directories 0 and 2 open, closing 0 sets dirAon to 1 but leaves fileon at 0, because dirCon is 0, and closing 2 then sets fileon if pointson is 1. With a directory and a Hardware window open, closing the hardware window restores the group and point flags while fileon and pgmon wait for the directory. DirsOpen keeps counting windows rather than distinct directories, so two windows on one directory still count as two.

Tests should pin down both overlaps, closing the windows in either order and checking the flags after each close. For the directory pair, dirAon, fileon and pgmon belong in the checks, along with a different directory that must stay available throughout. For the hardware and points pair, I would check a group flag, pointson and fileon. A case with a directory open alongside both windows is also worth having, because fileon must then wait for all three. The comments that describe the closing rules need to state the new condition, since the next reader will rely on them.

@@ -1,8 +1,8 @@
 /*
- * Keeps the availability flags in step with the open windows. opened() clears the flags of what
- * the new window works on and records it under a fresh handle; closed() finds that record, removes
- * it and gives back what the remaining windows allow. The file and program commands return last,
- * once all six directories are available and pointson is set.
+ * Keeps the availability flags in step with the open windows. opened() records the new window
+ * under a fresh handle and clears the flags of what it works on; closed() finds that record,
+ * removes it and gives back only what no remaining window works on. The file and program commands
+ * return last, once all six directories are available and pointson is set.
  */
 #include "database/availability.h"
 
@@ -27,24 +27,47 @@
     return true;
 }
 
-// Directory and modem flags are left alone, since they follow their own windows.
-static void clearHardwareAndPointFlags(AvailabilityFlags& f) {
-    for (int g = 0; g < 6; ++g) f.grpOn(g) = 0;
-    f.hardwareon = f.inputson = f.outputson = f.pointson = 0;
-    f.fileon = f.pgmon = 0;
+// The file and program commands work on the whole database, so any part in use holds them back.
+static void updateFileAndProgramFlags(AvailabilityFlags& f) {
+    f.fileon = f.pgmon = (f.allDirsOn() && f.pointson) ? 1 : 0;
 }
 
-void WindowRegistry::pointsCommand() { clearHardwareAndPointFlags(flags); }
+// Directory and modem flags are left alone, since they follow their own windows.
+static void setHardwareAndPointFlags(AvailabilityFlags& f, uint8_t on) {
+    for (int g = 0; g < 6; ++g) f.grpOn(g) = on;
+    f.hardwareon = f.inputson = f.outputson = f.pointson = on;
+    updateFileAndProgramFlags(f);
+}
+
+// Whether one of the open windows works on directory d.
+static bool directoryHeld(const std::vector<WindowRegistry::Entry>& open, int d) {
+    return std::any_of(open.begin(), open.end(), [d](const WindowRegistry::Entry& e) {
+        return e.kind == WindowKind::Directory && e.directory == d;
+    });
+}
+
+// Serves opening and closing alike: the flag of directory d follows from the open windows.
+static void updateDirectoryFlags(AvailabilityFlags& f,
+                                 const std::vector<WindowRegistry::Entry>& open, int d) {
+    f.dirOn(d) = directoryHeld(open, d) ? 0 : 1;
+    updateFileAndProgramFlags(f);
+}
+
+// pointson stays 0 from here on, which marks the command until its window is recorded.
+void WindowRegistry::pointsCommand() { setHardwareAndPointFlags(flags, 0); }
 
 WindowRegistry::Handle WindowRegistry::opened(WindowKind kind, int directory) {
+    // Handles count up and are not reused, so a late second close cannot hit a newer window.
+    Entry e{next_++, kind, kind == WindowKind::Directory ? directory : -1};
+    // Recorded before the rules run, so that they see the new window among the open ones.
+    open_.push_back(e);
     switch (kind) {
     case WindowKind::Directory:
-        flags.dirOn(directory) = 0;
-        flags.fileon = flags.pgmon = 0;
+        updateDirectoryFlags(flags, open_, directory);
         ++DirsOpen;
         break;
     case WindowKind::Hardware:
-        clearHardwareAndPointFlags(flags);
+        setHardwareAndPointFlags(flags, 0);
         break;
     case WindowKind::Points:  // the Points command already cleared the flags
     case WindowKind::Summary:
@@ -53,31 +76,28 @@
         flags.modemon = 1;
         break;
     }
-    // Handles count up and are not reused, so a late second close cannot hit a newer window.
-    Entry e{next_++, kind, kind == WindowKind::Directory ? directory : -1};
-    open_.push_back(e);
     return e.handle;
 }
 
 void WindowRegistry::restoreAfterHardwareOrPoints() {
-    flags.pointson = flags.inputson = flags.outputson = flags.hardwareon = 1;
-    for (int g = 0; g < 6; ++g) flags.grpOn(g) = 1;
-    // With a directory window still open, these two stay 0 until it closes.
-    if (flags.allDirsOn()) flags.fileon = flags.pgmon = 1;
+    // Both kinds work on the same data, so only the last of these windows to close gives it back.
+    if (isOpen(WindowKind::Hardware) || isOpen(WindowKind::Points)) return;
+    // With a directory window still open, fileon and pgmon stay 0 until it closes.
+    setHardwareAndPointFlags(flags, 1);
 }
 
 void WindowRegistry::closed(Handle h) {
     auto it = std::find_if(open_.begin(), open_.end(), [h](const Entry& e) { return e.handle == h; });
     if (it == open_.end()) return;
     Entry e = *it;
-    // Removed before the rules run, so that isOpen(Modem) below sees only the windows that remain.
+    // Removed before the rules run, so that they see only the windows that remain.
     open_.erase(it);
     switch (e.kind) {
     case WindowKind::Directory:
-        flags.dirOn(e.directory) = 1;
         // With directories 0 and 2 open, closing 0 leaves fileon at 0 because dirCon is still 0;
-        // closing 2 then sets it, provided pointson is 1.
-        if (flags.allDirsOn() && flags.pointson) flags.fileon = flags.pgmon = 1;
+        // closing 2 then sets it, provided pointson is 1. With two windows on directory 0, dirAon
+        // itself stays 0 until the second one closes.
+        updateDirectoryFlags(flags, open_, e.directory);
         if (flags.pointson) flags.inputson = flags.outputson = flags.hardwareon = 1;
         --DirsOpen;
         break;
